On Linux, the event collection leaves the hardware-error list (`whea`) empty even when the kernel has logged machine checks or memory-controller errors. An older memory warning from the kernel can be missing from the collection entirely. Kernel messages of warning level and above that carry the "[Hardware Error]" mark, or come from a numbered EDAC memory controller, should fill that list over the whole look-back window, because they point directly at failing hardware.

The loop in `collect_journal` sorts journal entries into two lists by level and source. An entry of level 1 or 2 goes to `system_critical_error` while that list holds fewer than 200 events. A kernel entry of level 2 or above goes to `kernel_pnp` if it is no older than `recent_us` and that list holds fewer than 80. `EventCollection` also has a `whea` list, but this loop does not fill it. The comment at the top of the file explains this by the missing event ids and Windows providers. For hardware errors that reason is weak, because the kernel marks them in the message text.

Two examples show the effect. Take a kernel message "mce: [Hardware Error]: CPU 2: Machine Check: 0 Bank 5" at level 1. Today it reaches `system_critical_error` if there is room, it fails the `level >= 2` test for `kernel_pnp`, and `whea` stays empty. Now take "EDAC MC0: 1 CE memory read error" at level 3, older than `recent_us`. It fails the `level <= 2` test and the age test, so it ends up in neither list. With the change, both messages land in `whea`, and the first one still appears in `system_critical_error` as before.

I want to recognise the messages by their text, in a small predicate over `JournalEntry`. The level cannot separate a bad memory module from a driver complaint, and asking `journalctl` for more fields would change its command line without giving a better signal. The predicate accepts the "[Hardware Error]" mark anywhere in the message, since a subsystem name often comes before it. For memory controllers it requires the message to begin with "EDAC MC" followed by a digit. That leaves out general notices from the EDAC core, which name no controller. It also requires `from_kernel`, so a program that merely quotes such a line is not counted.

I apply no `recent_us` limit to the new list. Corrected memory errors can be weeks apart, and their recurrence is what makes them telling, so the whole look-back window is more useful here. A cap of 80 events matches `kernel_pnp` and keeps a flood of machine checks from swelling the collection. Entries should arrive newest first, so the cap probably keeps the latest ones. The other two lists keep their conditions, so a hardware error may appear in more than one list. I accept that, because removing it from a list where it appears today would change existing results. The comment at the top has to mention the new selection, or it would become false.

A test should feed both example messages through a fake runner, with the EDAC one older than `recent_us`, and expect both in `whea`. It should also check that the same marked text from an ordinary service stays out, that "EDAC MC: " without a number stays out, and that 81 matching entries give 80 events. Any existing fixture that contains a marked kernel line and expects an empty `whea` still has to be checked for.

@@ -1,8 +1,9 @@
 // The collection on Linux: the systemd journal's system and kernel messages of warning level and
 // above over the look-back window, one journalctl run, mapped to the same event records. The
 // journal has no event ids and no Windows providers, so only the lists chosen by level (and, for
-// driver messages, by the kernel as their source) have a counterpart here; dump and Measured
-// Boot folders do not exist, and those lists stay empty as on a Windows machine without them.
+// driver messages, by the kernel as their source, and for hardware errors, by the marks the
+// kernel puts in their text) have a counterpart here; dump and Measured Boot folders do not
+// exist, and those lists stay empty as on a Windows machine without them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
   if (prio == 4) return 3;
   if (prio <= 6) return 4;
   return 5;
+}
+
+// Whether the kernel reports a hardware error here: machine checks and firmware error records
+// carry the mark "[Hardware Error]", and memory controllers report in messages that begin with
+// "EDAC MC" and the controller's number. Other programs' messages do not count, as they may only
+// quote such a line.
+bool is_hardware_error(const JournalEntry& e) {
+  constexpr std::string_view kMark = "[Hardware Error]";
+  constexpr std::string_view kController = "EDAC MC";
+  if (!e.from_kernel) return false;
+  const std::string& msg = e.event.message;
+  if (msg.find(kMark) != std::string::npos) return true;
+  if (msg.rfind(kController, 0) != 0 || msg.size() == kController.size()) return false;
+  const char next = msg[kController.size()];
+  return next >= '0' && next <= '9';
 }
 
 std::optional<JournalEntry> entry_of(const Json& j) {
@@ -192,6 +208,9 @@
     const auto level = *e.event.level_num;
     if (level <= 2 && c.system_critical_error.size() < 200)
       c.system_critical_error.push_back(e.event);
+    // Hardware errors stand where WHEA reports them on Windows, over the whole window: corrected
+    // ones can be weeks apart, and that they come back is what tells of a failing part.
+    if (is_hardware_error(e) && c.whea.size() < 80) c.whea.push_back(e.event);
     // The kernel loads and drives devices, so its errors and warnings stand where Plug and Play
     // reports driver trouble on Windows.
     if (e.from_kernel && level >= 2 && e.when_us >= recent_us && c.kernel_pnp.size() < 80) {
